The helper report tests only use helpers that end by exiting, with status 0 or 1. An import helper can also be killed, for example when memory runs out. Cover a killed helper too: whatever it wrote is still read, but it never counts as having ended well, even when its report is complete.

Once its text is written, the forked helper in `helperWriting` always finishes with `_exit(status)`, so the cases can only describe a normal exit. The one failing helper among them exits with 1. The comment on the message for a helper that ends without its report names being killed and running out of memory as causes, and `HelperReport::endedWell` is documented as whether the helper exited with status 0. A death by signal is therefore part of the contract, yet no case here can express it.

The difference matters because of how a wait status is encoded. For a process that dies of `SIGKILL`, the raw status is 9, and on Linux `WEXITSTATUS` of that value is 0. A reader that looked at `WEXITSTATUS` without `WIFEXITED` would pass the "a failed helper" case and still accept a killed helper as a good one. I expect that `readHelperReport` already gets this right, so the new cases should pass as they stand and guard it from here on.

I let a negative `status` mean the signal to die of, instead of adding another parameter next to `byteByByte`. Real exit statuses are not negative, so the current callers keep their meaning, and the table needs no new column. With `status` 1 the helper still calls `_exit(1)`. Today -9 would reach `_exit` and become an ordinary exit with 247; now it raises signal 9. If `raise` ever returned, `_exit(3)` would still end the child, and with a failure. I use `SIGKILL` because it cannot be blocked or handled and leaves no core file, which `SIGSYS` could.

Three moments are worth pinning down: death before anything is written, death partway through, and death after the complete report. The last is the sharpest, because its text is identical to that of the "a report" case, and only `endedWell` tells them apart. In all three the text must come back exactly as written, since being killed is not among the documented reasons for returning no report.

@@ -51,8 +51,9 @@
 }
 
 // A helper writes `text` to the pipe, leaves behind a process of its own that holds the pipe
-// open and never ends (its process group is `*group`), and exits with `status`. Written a
-// byte at a time, the text reaches the reader in many reads.
+// open and never ends (its process group is `*group`), and exits with `status`; with a
+// negative `status` it dies of the signal `-status` instead. Written a byte at a time, the
+// text reaches the reader in many reads.
 pid_t helperWriting(int pipeEnds[2], const std::string& text, int status, pid_t* group,
                     bool byteByByte = false) {
     pid_t pid = fork();
@@ -69,6 +70,10 @@
             if (got <= 0) _exit(3);
             written += static_cast<std::size_t>(got);
             if (byteByByte) ::usleep(200);
+        }
+        if (status < 0) {
+            ::raise(-status);
+            _exit(3);
         }
         _exit(status);
     }
@@ -90,6 +95,12 @@
     } cases[] = {
         {"a report", "1\t1\tdocuments\tindex.html\n", 0, "1\t1\tdocuments\tindex.html\n", true},
         {"a failed helper", "partial", 1, "partial", false},
+        // Killed, as when memory runs out: what it wrote is read, but even a whole report does
+        // not make it a helper that ended well.
+        {"killed before its report", "", -SIGKILL, "", false},
+        {"killed within its report", "1\t1\tdocu", -SIGKILL, "1\t1\tdocu", false},
+        {"killed after its report", "1\t1\tdocuments\tindex.html\n", -SIGKILL,
+         "1\t1\tdocuments\tindex.html\n", false},
         {"at the limit", std::string(1000, 'x'), 0, std::string(1000, 'x'), true},
         {"past the limit", std::string(1001, 'x'), 0, std::nullopt, false},
     };
